Scene lookups other than by name need coverage in the scene manager tests. The manager can also find a loaded scene by position or by build index, and build indices follow registration order unless one is given at registration. If either lookup returned the wrong scene, or still found one after its unload, these tests would not notice. Please check that position, name and build index lead to the same loaded scene, that an unloaded scene's index leads nowhere, and that automatic and given indices behave as documented. Existing checks must stay as they are.

The fixture describes the loaded scenes through LoadedNames, which walks LoadedScenes() and keeps only the name of each one. The additive test fetches C with GetSceneByName, checks its loadMode, and later compares the remaining names with a list holding just A. These are sound checks, but they only use the list and the lookup by name. SceneManager also declares sceneCount, GetSceneAt and GetSceneByBuildIndex, and the opening comment of the tests, which names progress, activation, events and failures, does not mention lookups at all.

This matters because each of these functions can go wrong without the others. With A and C loaded, suppose GetSceneByBuildIndex returned A for C's index, or GetSceneAt(1) returned null. LoadedNames would still give A and C, GetSceneByName("C") would still find the scene, and the checks around them would pass. The same is true after the unload: the list of names shows that C has left the loaded scenes, but says nothing about whether its build index still leads to the old Scene object.

I want one statement that covers the agreement between the lookups, so I put it in the fixture as ExpectLookupsAgree. It takes LoadedScenes() as the reference, asserts that sceneCount() matches its size, and then checks for each position that GetSceneAt, GetSceneByName and GetSceneByBuildIndex all return that same pointer. Comparing pointers is stricter than comparing names, because a lookup that returned another Scene object with an equal name would fail. The count is an ASSERT, since indexing the vector with a wrong count could run past its end. SCOPED_TRACE adds the scene's name to a failure, which would otherwise show only two addresses.

The alternative is to write the three comparisons out in each test. That is more text to keep in step, and it would tempt a later test to check only one of the lookups. The helper does have a limit: if two loaded scenes shared a name or a build index, only one of them could be the answer, and the check would fail although nothing is wrong. I state that condition in its comment and call it only where the names and indices are distinct.

In the additive test, the helper runs while both scenes are loaded: position 0 must be A and position 1 must be C, each also reachable by its name and index. I copy C's buildIndex() into cIndex at that point, because the pointer c must not be used once the scene is unloaded. After the unload, HasScene("C") must still be true, since unloading a scene does not undo its registration, while GetSceneByBuildIndex(cIndex) must be null. The header says unloaded scenes are kept alive for a while for their events, so a lookup that also searched those is a plausible mistake, and this check would catch it.

The numbering rule gets its own test. The header says that build indices follow registration order unless given, and the fixture registers A, B and C in that order. I load them as C, B, A, so a number handed out at load time would give C the smallest index and A the largest, and both EXPECT_LT comparisons would fail. I compare the indices with each other and do not require 0, 1 and 2, because the documented promise is the order and not the starting value.

For the given index I register an empty scene named Given with 40, far from the values the other three scenes should get. Before it is loaded, GetSceneByBuildIndex(40) must be null, as no Scene object exists for it yet. After an additive load its buildIndex() must be exactly 40. The names then read C, B, A, Given, which shows that positions follow load order while indices do not, and the helper confirms that all four scenes are found each way.

I leave out what GetSceneAt does with a position out of range, and which scene wins when the same name is loaded twice. The declarations promise nothing about either, so a test would fix behaviour that nobody has decided on. I also extend the opening comment so that it names the lookups.

@@ -1,4 +1,5 @@
 // Scene loads and unloads: async progress, held activation, events and their order, failures.
+// Also the lookups of a loaded scene by position, name and build index.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -74,6 +75,20 @@
         return out;
     }
 
+    // Each loaded scene must come back as the same object whichever way it is looked up. Only for
+    // states in which no two loaded scenes share a name or a build index.
+    void ExpectLookupsAgree() const {
+        const std::vector<Scene*> loaded = sm->LoadedScenes();
+        ASSERT_EQ(sm->sceneCount(), static_cast<int>(loaded.size()));
+        for (int i = 0; i < sm->sceneCount(); ++i) {
+            Scene* s = loaded[i];
+            SCOPED_TRACE(s->name());
+            EXPECT_EQ(sm->GetSceneAt(i), s);
+            EXPECT_EQ(sm->GetSceneByName(s->name()), s);
+            EXPECT_EQ(sm->GetSceneByBuildIndex(s->buildIndex()), s);
+        }
+    }
+
     engine::SceneManager* sm = nullptr;
     Journal journal;
     std::map<std::string, int> built;
@@ -142,6 +157,8 @@
     Scene* c = sm->GetSceneByName("C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->loadMode(), LoadSceneMode::Additive);
+    ExpectLookupsAgree();
+    const int cIndex = c->buildIndex();  // copied now: c must not be used after the unload
     GameObject* free = c->Find("C.free");
     ASSERT_NE(free, nullptr);  // made by the builder without naming the scene
     EXPECT_EQ(free->scene(), c);
@@ -158,6 +175,10 @@
     EXPECT_FALSE(cRoot);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
     EXPECT_NE(sm->GetActiveScene()->Find("A.root"), nullptr);
+    // C is still registered, but its build index no longer leads to a scene.
+    EXPECT_TRUE(sm->HasScene("C"));
+    EXPECT_EQ(sm->GetSceneByBuildIndex(cIndex), nullptr);
+    ExpectLookupsAgree();
 }
 
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesAnother) {
@@ -232,6 +253,26 @@
     EXPECT_EQ(woke, (Journal{"awake Kept", "awake Moved"}));
 }
 
+TEST_F(SceneManagerTest, BuildIndicesFollowRegistrationOrderUnlessGiven) {
+    const int given = 40;  // far from the indices the fixture's scenes get by themselves
+    sm->RegisterScene("Given", [](Scene&) {}, given);
+    EXPECT_EQ(sm->GetSceneByBuildIndex(given), nullptr);  // registered, but not loaded yet
+
+    // Loaded in the reverse of the registration order, so indices handed out at load time would
+    // come out the wrong way round.
+    Scene* c = sm->LoadScene("C");
+    Scene* b = sm->LoadScene("B", LoadSceneMode::Additive);
+    Scene* a = sm->LoadScene("A", LoadSceneMode::Additive);
+    Scene* g = sm->LoadScene("Given", LoadSceneMode::Additive);
+    ASSERT_TRUE(a && b && c && g);
+    EXPECT_LT(a->buildIndex(), b->buildIndex());
+    EXPECT_LT(b->buildIndex(), c->buildIndex());
+    EXPECT_EQ(g->buildIndex(), given);
+    // Positions follow the order of loading instead.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"C", "B", "A", "Given"}));
+    ExpectLookupsAgree();
+}
+
 TEST_F(SceneManagerTest, UnknownSceneReportsFailureAndLeavesTheManagerUsable) {
     auto op = sm->LoadSceneAsync("Nowhere");
     // An unknown name fails inside the call; no frame has run yet.
